The tests that compare quarn-info's full listing and its --summary output line by line both load a damaged RIFF song, so their expected text always contains error messages and a header result of -2. The ordinary case, a plain song file with nothing wrong, should be pinned just as exactly. It should exit with 0, print no message, and report its format as the header result, followed by the same kind of track, event and summary lines. Passing --yes should make no difference to the full listing. The exact checks on the damaged song must stay as strict as they are.

The fixture behind both exact comparisons is damagedRiffSong. It builds two tracks, puts a header in front of them that declares three, and wraps the result in RIFF. Every expected output based on it therefore starts with kMessages: the note about the RIFF file, the end-of-file error and the damaged-track question. The header line that follows says result=-2, the value for a damaged song that is accepted anyway.

That makes these two comparisons weak on the case users meet most. If the tool began to print a stray warning for every file, a plain song would show it, while a test that expects warnings anyway might need only a small adjustment to hide the fault. The same goes for the header result. The load interface documents it as the format or -2 after a Yes, and the damaged song can show only the second of these.

The most useful intact song is one that differs from the damaged one only in what makes it damaged. If the track bytes are the same, then the track fields, the event lines and the summary should be the same too, and any difference points at the wrapper or the declared count. So I want the two track chunks built in one place, with two small functions that put different headers in front of them.

I therefore turn the body that builds the tracks into trackChunks, which returns both MTrk chunks joined. intactSong puts smf::header(1, 2, 96) before them and stops there. damagedRiffSong keeps its declared count of 3 and its RIFF and RMIDdata wrapper, so its bytes are exactly what they are today. The comments about the 28 and 23 bytes of data stay with the tracks they describe.

The expected text needs the same treatment. A second copy of the long track and event lines would double the work whenever a field is added to the output, and the copies could drift apart. Only two numbers in that block depend on the file's layout, the start offsets of the two tracks, so a function with those two parameters, tracksAndEvents, covers both songs. The summary lines contain no offset at all, so a constant, kSongAndSummary, is enough for them.

Another way would be to run the tool on both songs and compare the outputs after cutting away the messages and offsets. I prefer not to do that. Such a test needs its own parsing, and it would pass if both outputs were wrong in the same way. Literal expected text keeps the format readable in the test and fails with a plain comparison of strings.

The offsets for the damaged song are worked out from 20 bytes of wrapper, 14 of header and 8 of chunk header, which gives 42 for track 0 and 42 + 28 + 8 = 78 for track 1. The file length is 78 + 23 = 101. Without the wrapper every position moves down by 20: track 0 starts at 14 + 8 = 22, track 1 at 22 + 28 + 8 = 58, and the file is 58 + 23 = 81 bytes long.

For the damaged song with --yes, the expected output today is kMessages, then "header result=-2 format=1 tracks=2 division=96 length=101", then track lines with start=42 and start=78. With the shared helper the same test asks for tracksAndEvents(42, 78), which yields the same characters. For the intact song the expected output begins directly with "header result=1 format=1 tracks=2 division=96 length=81", followed by tracksAndEvents(22, 58).

The summary works the same way. The song lasts 192 ticks of 5208 microseconds, which is 999936 microseconds and is printed as 0.999. The tempo, the division and the last event are the same in both songs, so the seconds stay the same. The name comes from the first track's text with its control character dropped, and that text is shared as well. Only the header line and the absence of messages set the intact summary apart.

The --yes option deserves a check of its own here. It answers the damaged-track question, and an intact song should never raise that question, so the option should have no visible effect. Running the full listing once without it and once with it, against the same expected text, pins this down. The run without it also shows that a clean load does not depend on an answer, because the exit status must be 0 there too.

One thing rests on the program rather than on the test code: that a well-formed file of two tracks really produces no message. The end-of-file error in kMessages probably comes from looking for the third track header after the last byte, and the RIFF note obviously needs the wrapper. With a correct count and no wrapper, neither cause remains. The expected header result of 1 follows from the documented meaning of that value, since the file is format 1.

The explanatory comments have to move with the text they explain. The remarks on channel numbering, event lines and beats belong beside tracksAndEvents, and the tick arithmetic belongs beside kSongAndSummary. The offset arithmetic stays in the listing test for the damaged song, because those numbers hold for that layout only, and the intact test gets its own sum.

Because the shared helper must not weaken what exists, both damaged-song tests still compare the whole of run.out with EXPECT_EQ, including kMessages and the -2 header line. The new tests use the same full comparison, so an extra line or a missing field fails them. Only the tests are affected, and the tool's output and options stay as they are.

@@ -17,8 +17,8 @@
     return testsupport::runTool(std::string(QUARN_BIN_DIR) + "/quarn-info " + args);
 }
 
-// A RIFF-wrapped song whose header declares a third track that is missing.
-Bytes damagedRiffSong() {
+// The chunks of the two tracks that the intact and the damaged song share.
+Bytes trackChunks() {
     // 28 bytes of data. The text holds a quote, a backslash, a byte above 127 and a control
     // character, one for each way the output has to escape.
     Track first =
@@ -32,8 +32,17 @@
                        .event(0, {0x92, 60, 100})
                        .event(192, {60, 0})
                        .end(10);
-    Bytes song = smf::header(1, 3, 96) + smf::chunk("MTrk", first.data()) +
-                 smf::chunk("MTrk", second.data());
+    return smf::chunk("MTrk", first.data()) + smf::chunk("MTrk", second.data());
+}
+
+// A plain song file whose header declares just the two tracks it holds.
+Bytes intactSong() {
+    return smf::header(1, 2, 96) + trackChunks();
+}
+
+// A RIFF-wrapped song whose header declares a third track that is missing.
+Bytes damagedRiffSong() {
+    Bytes song = smf::header(1, 3, 96) + trackChunks();
     return smf::bytes("RIFF") + smf::be(0, 4) + smf::bytes("RMIDdata") + smf::be(0, 4) + song;
 }
 
@@ -44,41 +53,51 @@
                               "message ERROR|Invalid Track Header !!!\\n2 from 3 Tracks could be "
                               "OK.\\nSystem Crash is possible!\\n\\nPlay anyway ?\n";
 
+// The lines after the header line, for the intact and the damaged song; only the offsets of the
+// track data differ. Channels count from 1, with 0 for none. An event line gives time, status in
+// hex, two values and the track; the tempo event shows as ff with its BPM. Beats are
+// 192 / 96 + 1 = 3, for the whole song even on track 0.
+std::string tracksAndEvents(int firstStart, int secondStart) {
+    return "track 0 start=" + std::to_string(firstStart) +
+           " length=28 channel=0 patch=255 volume=126 pan=64 "
+           "channelChanges=0 patchChanges=0 volumeChanges=0 panChanges=0 time=192 beats=3 "
+           "events=1 tempo=500000 eot=1 text=\"Say \\\"hi\\\" \\\\ \\xe9\\x01\"\n"
+           "track 1 start=" +
+           std::to_string(secondStart) +
+           " length=23 channel=3 patch=5 volume=100 pan=30 "
+           "channelChanges=1 patchChanges=1 volumeChanges=1 panChanges=1 time=192 beats=3 "
+           "events=5 tempo=0 eot=1 text=\"\"\n"
+           "song events=6 length=192 tempoEvents=1 tempo=120\n"
+           "event 0 ff 120 0 0\n"
+           "event 0 c2 5 0 1\n"
+           "event 0 b2 7 100 1\n"
+           "event 0 b2 10 30 1\n"
+           "event 0 92 60 100 1\n"
+           "event 192 92 60 0 1\n";
+}
+
+// The same for --summary: 192 ticks of 5208 us (120 BPM, division 96); the first track's text
+// with its control character dropped.
+const std::string kSongAndSummary = "song events=6 length=192 tempoEvents=1 tempo=120\n"
+                                    "summary seconds=0.999 name=\"Say \\\"hi\\\" \\\\ \\xe9\"\n";
+
 TEST(QuarnInfoTest, PrintsMessagesHeaderTracksAndEvents) {
     TempFile file(damagedRiffSong());
     ToolRun run = quarnInfo("--yes " + file.path());
     EXPECT_EQ(run.status, 0);
     // Offsets follow from the layout: 20 bytes of wrapper, 14 of header and 8 of chunk header put
-    // track 0 at 42, and 42 + 28 + 8 = 78 is track 1. Channels count from 1, with 0 for none. An
-    // event line gives time, status in hex, two values and the track; the tempo event shows as ff
-    // with its BPM. Beats are 192 / 96 + 1 = 3, for the whole song even on track 0.
+    // track 0 at 42, and 42 + 28 + 8 = 78 is track 1.
     EXPECT_EQ(run.out,
-              kMessages +
-                  "header result=-2 format=1 tracks=2 division=96 length=101\n"
-                  "track 0 start=42 length=28 channel=0 patch=255 volume=126 pan=64 "
-                  "channelChanges=0 patchChanges=0 volumeChanges=0 panChanges=0 time=192 beats=3 "
-                  "events=1 tempo=500000 eot=1 text=\"Say \\\"hi\\\" \\\\ \\xe9\\x01\"\n"
-                  "track 1 start=78 length=23 channel=3 patch=5 volume=100 pan=30 "
-                  "channelChanges=1 patchChanges=1 volumeChanges=1 panChanges=1 time=192 beats=3 "
-                  "events=5 tempo=0 eot=1 text=\"\"\n"
-                  "song events=6 length=192 tempoEvents=1 tempo=120\n"
-                  "event 0 ff 120 0 0\n"
-                  "event 0 c2 5 0 1\n"
-                  "event 0 b2 7 100 1\n"
-                  "event 0 b2 10 30 1\n"
-                  "event 0 92 60 100 1\n"
-                  "event 192 92 60 0 1\n");
+              kMessages + "header result=-2 format=1 tracks=2 division=96 length=101\n" +
+                  tracksAndEvents(42, 78));
 }
 
 TEST(QuarnInfoTest, SummaryPrintsOnlyMessagesHeaderAndSong) {
     TempFile file(damagedRiffSong());
     ToolRun run = quarnInfo(file.path() + " --summary --yes");
     EXPECT_EQ(run.status, 0);
-    // 192 ticks of 5208 us (120 BPM, division 96); the first track's text
-    // with its control character dropped.
-    EXPECT_EQ(run.out, kMessages + "header result=-2 format=1 tracks=2 division=96 length=101\n"
-                                   "song events=6 length=192 tempoEvents=1 tempo=120\n"
-                                   "summary seconds=0.999 name=\"Say \\\"hi\\\" \\\\ \\xe9\"\n");
+    EXPECT_EQ(run.out, kMessages + "header result=-2 format=1 tracks=2 division=96 length=101\n" +
+                           kSongAndSummary);
 }
 
 // The duration follows every tempo event, also beyond the largest count the
@@ -109,6 +128,28 @@
               kMessages + "header result=-1 format=1 tracks=3 division=96 length=101\nsong none\n");
 }
 
+// Without damage there is no message and no question, so --yes has nothing to answer. The header
+// result is then the format.
+TEST(QuarnInfoTest, IntactSongPrintsNoMessagesWithOrWithoutYes) {
+    TempFile file(intactSong());
+    for (const char* options : {"", " --yes"}) {
+        ToolRun run = quarnInfo(file.path() + options);
+        EXPECT_EQ(run.status, 0);
+        // 14 bytes of header and 8 of chunk header put track 0 at 22, and 22 + 28 + 8 = 58 is
+        // track 1, whose 23 bytes end the file at 81.
+        EXPECT_EQ(run.out, "header result=1 format=1 tracks=2 division=96 length=81\n" +
+                               tracksAndEvents(22, 58));
+    }
+}
+
+TEST(QuarnInfoTest, SummaryOfIntactSongPrintsNoMessages) {
+    TempFile file(intactSong());
+    ToolRun run = quarnInfo(file.path() + " --summary");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "header result=1 format=1 tracks=2 division=96 length=81\n" + kSongAndSummary);
+}
+
 TEST(QuarnInfoTest, MissingOrEmptyFileShowsNoHeader) {
     TempFile file(Bytes{});
     for (const auto& [path, out] :
